When a test built on SocialSceneTest fails, its output says only which check was wrong. It does not show what the client asked, what the server answered, or that settle stopped at its five-second limit with traffic still running. Finding the cause then means adding prints and running again. A failed test should print this by itself, along with the messages offered to the windows, the server's clock and any toast on screen. Requests made before a clearServer call should be included. Passing tests should print nothing new, and settle reaching its limit should still not count as a failure.

The fixture runs a client and a development server in one process, so most failures have a cause on the wire: a request that never went out, a refusal instead of a success, or an answer that came too late. The fixture holds nearly all of that information when a test ends. TearDown, however, begins directly with TabModelLayer::freeInstance, then removes the probe and stops the server, so the information is lost. The reader of a failed run gets the failing comparison and has to rebuild the rest by hand.

The settle function makes this worse. Its own comment says that if the traffic does not die down within five seconds, the loop ends without reporting a failure and the test's checks have to notice. Those checks notice only indirectly, for example through a missing row or a wrong caption. Nothing connects that symptom to the fact that the scene was still busy when the check ran.

The obvious fix would be to call ADD_FAILURE in settle when the limit is reached. I decide against it. The server can delay or stall answers on purpose, so some test may legitimately run into the limit and still pass its checks. Turning that into a failure would change results that callers rely on today. It is enough to remember the event and mention it if the test fails for any reason.

The right moment for the report is the very start of TearDown, guarded by HasFailure. At that point the windows, the probe and the server still exist, and googletest knows whether any check in SetUp or in the body has failed. TearDown runs even after a fatal failure in SetUp, so a world that does not load also gets a report, which then probably shows an empty list of requests. A passing or skipped test has no failure recorded, so it prints nothing.

The core of the report is the list of requests, each paired with its answer. DevServer records both: requests returns the raw targets, and replies returns records with a target, a result byte and an error flag. The two logs need not be in the same order, because two requests in flight can be answered in either order. I therefore match them by target, and an answer that has been used is erased, so the same request sent twice takes two different answers. A request without a matching answer gets the words "no answer recorded". That is often the most interesting line, since it marks something still in flight when the test ended.

The lines must be readable, and newRequests already has the right filter. It cuts everything up to the question mark and drops ClientInnerVersion, ClientMobileType, Sid and empty keys. I move that filter into a file-local function, ownItems, and let newRequests call it. A line in the report then has the same form as the strings tests compare against, so it can be set beside an expected value directly. The filter itself keeps its rules and its order, so newRequests returns what it returns now.

Take a recorded target "/game/?ActionID=2001&OpType=1&Sid=7" whose answer has result byte 0 and no error. Today newRequests turns it into "ActionID=2001&OpType=1", and a failing test prints nothing about it unless its own check does. With the change newRequests still gives "ActionID=2001&OpType=1", and the report of a failed test has the line "ActionID=2001&OpType=1 -> result 0". If the server refuses with result 1, the line ends in "result 1" instead, which usually explains a row that did not change.

clearServer needs attention, because it empties the server's logs in the middle of a test. Several suites call it to start counting from a clean record, and the cause of a later failure may well lie before that point. I therefore save the paired lines just before server_.clear() and follow them with a marker line, "(clearServer)". requestsSeen_ still goes back to zero, so newRequests behaves as before. A request in flight at that moment is listed as having no answer recorded, which is accurate for the instant it describes.

The saved lines and the settle notes need a place to live. A member of SocialSceneTest would be natural, but that means changing the class declaration for something no test uses. A small Trail object in an unnamed namespace is sufficient, because googletest runs the tests of one process one after another. The risk of such an object is that it leaks from one test into the next. TearDown therefore resets it in every case, outside the HasFailure branch, right after the report and before anything that could go wrong while freeing the scene.

For settle I note probe_.total and the number of recorded requests on entry. After the loop, quiet below 4 means that the deadline ended it, since the only other way out is four quiet frames in a row. The note then gives the server's second, the requests recorded and messages offered during the call, the transfers still running and the last request. Consider a window that sends a request on every third frame: quiet never gets past 2, the loop ends after about five seconds, and today that passes in silence. With the change, if the test fails, the report says how many requests that call recorded and names the last one, which probably is the request being repeated.

The probe's counts are a useful complement, because a server answer that went out is not the same as a message a window was offered. The map in probe_.seen goes out key by key, so a command offered once through cmdHandle appears as "2001 x1". The keys stay as the probe stores them, including the negative ones it uses for notifyResponseState. If the traffic list shows an answer and this list lacks its command, the problem lies between the network service and the windows.

Two smaller facts finish the report. The server's clock with the carried milliseconds helps with cool-downs that are off by one second, where the remainder in carryMs_ matters. The toast is read through takeToast, which also removes it. That is harmless here, as the windows are about to be freed anyway, but it is why the call sits inside the failure branch: the teardown of a passing test does not touch the toast layer any earlier than before.

Length needs a bound, since a test that polls could fill the terminal. Each list shows at most its latest 40 lines and says how many older ones it leaves out. With 45 lines it announces 5 left out and prints the other 40, while with exactly 40 it prints them all. An empty list prints "none", so that an absent section cannot be mistaken for a broken report. I write to std::cout, because the report is context for a failure already counted and should not add another one to the tally.

The existing suites already pin down what must not move: exact comparisons of newRequests hold ownItems to the old filter, and tests that call clearServer depend on the count restarting. The report appears only in a failing test, so a regular case cannot assert it without failing itself. The way to check it by hand is to break one expectation temporarily in a test that calls clearServer, then look for the marker line with requests on both sides of it. A test with a scripted stall would show the settle note in the same way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -58,6 +59,61 @@
 
 namespace social_test {
 
+namespace {
+
+// The longest list in a failure report; older lines are left out.
+constexpr size_t kReportLines = 40;
+
+// What the failure report needs beyond the server's own logs, which clearServer empties. TearDown
+// leaves it empty for the next test.
+struct Trail {
+    std::vector<std::string> earlier;  // the traffic from before each clearServer
+    std::vector<std::string> stuck;    // one line for each settle that reached its limit
+};
+Trail trail;
+
+// Only the action's own items of a recorded request, in the order sent: without the version,
+// device and session items the builder adds.
+std::string ownItems(const std::string& target) {
+    const size_t q = target.find('?');
+    const std::string query = q == std::string::npos ? target : target.substr(q + 1);
+    std::string kept;
+    for (const auto& [k, v] : devserver::splitQuery(query)) {
+        if (k == "ClientInnerVersion" || k == "ClientMobileType" || k == "Sid" || k.empty()) continue;
+        kept += (kept.empty() ? "" : "&") + k + "=" + v;
+    }
+    return kept;
+}
+
+// Every recorded request with its answer. Answers can go out in another order than the requests
+// came in, so they are matched by target, and each answer is used once.
+std::vector<std::string> trafficOf(const devserver::DevServer& server) {
+    const std::vector<std::string> asked = server.requests();
+    std::vector<devserver::ReplyRecord> answers = server.replies();
+    std::vector<std::string> out;
+    for (const std::string& target : asked) {
+        const auto it = std::find_if(answers.begin(), answers.end(),
+                                     [&target](const devserver::ReplyRecord& a) { return a.target == target; });
+        if (it == answers.end()) {
+            out.push_back(ownItems(target) + " -> no answer recorded");
+            continue;
+        }
+        out.push_back(ownItems(target) + " -> result " + std::to_string(it->result) + (it->error ? ", error" : ""));
+        answers.erase(it);
+    }
+    return out;
+}
+
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ":" + (lines.empty() ? " none" : "") + "\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out += "  (" + std::to_string(first) + " older lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
+
 // Counts the message under its command number, while notifyResponseState uses the negative: 2001
 // goes to seen[2001] here and to seen[-2001] there. Both raise total, which settle compares to
 // notice that something arrived.
@@ -104,6 +160,20 @@
 }
 
 void SocialSceneTest::TearDown() {
+    // A failed test tells what went over the wire, as long as the server and the probe know it.
+    if (HasFailure()) {
+        std::vector<std::string> traffic = trail.earlier;
+        for (const std::string& line : trafficOf(server_)) traffic.push_back(line);
+        std::vector<std::string> offered;
+        for (const auto& [id, count] : probe_.seen)
+            offered.push_back(std::to_string(id) + " x" + std::to_string(count));
+        const std::string toast = takeToast();
+        std::cout << listed("Requests and answers", traffic) << listed("Messages offered to the windows", offered)
+                  << listed("settle calls that reached their limit", trail.stuck)
+                  << "Server clock: " << serverSeconds_.load() << " s, " << carryMs_ << " ms carried\n"
+                  << "Toast: " << (toast.empty() ? "none" : toast) << std::endl;
+    }
+    trail = Trail();
     // The windows go first, while the data, the timers and the server they work with still exist.
     TabModelLayer::freeInstance();
     advance(20);
@@ -215,7 +285,10 @@
 
 void SocialSceneTest::settle() {
     // The limit is in real time. If the traffic does not die down within five seconds, the loop
-    // ends without reporting a failure, and the test's own checks have to notice.
+    // ends without reporting a failure, and the test's own checks have to notice. The report of a
+    // failed test then mentions it.
+    const int offeredBefore = probe_.total;
+    const size_t askedBefore = server_.requests().size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int quiet = 0;
     while (quiet < 4 && std::chrono::steady_clock::now() < deadline) {
@@ -231,6 +304,15 @@
         // therefore moves the game's clock by at least 80 ms, which tests of countdowns must allow
         // for.
         quiet = idle ? quiet + 1 : 0;
+    }
+    if (quiet < 4) {
+        const std::vector<std::string> asked = server_.requests();
+        trail.stuck.push_back("at " + std::to_string(serverSeconds_.load()) + " s: " +
+                              std::to_string(asked.size() - askedBefore) + " requests recorded, " +
+                              std::to_string(probe_.total - offeredBefore) + " messages offered, " +
+                              std::to_string(NetService::Instance()->runningTransferCount()) +
+                              " transfers running, last request " +
+                              (asked.empty() ? std::string("none") : ownItems(asked.back())));
     }
 }
 
@@ -298,16 +380,7 @@
     // Starts after the requests already returned, so a second call with nothing sent in between
     // gives an empty list. Requests come out as joined items, such as "ActionID=2001&OpType=1".
     for (size_t i = requestsSeen_; i < all.size(); ++i) {
-        const size_t q = all[i].find('?');
-        const std::string query = q == std::string::npos ? all[i] : all[i].substr(q + 1);
-        // Only the action's own items, in the order sent: without the
-        // version, device and session items the builder adds.
-        std::string kept;
-        for (const auto& [k, v] : devserver::splitQuery(query)) {
-            if (k == "ClientInnerVersion" || k == "ClientMobileType" || k == "Sid" || k.empty()) continue;
-            kept += (kept.empty() ? "" : "&") + k + "=" + v;
-        }
-        out.push_back(kept);
+        out.push_back(ownItems(all[i]));
     }
     requestsSeen_ = all.size();
     return out;
@@ -322,6 +395,9 @@
 }
 
 void SocialSceneTest::clearServer() {
+    // The report of a failed test still wants the traffic that is forgotten here.
+    for (const std::string& line : trafficOf(server_)) trail.earlier.push_back(line);
+    trail.earlier.push_back("(clearServer)");
     server_.clear();
     // The mark has to go back with the record. If it stayed at 7 while the server counted from
     // zero, the next seven requests would be passed over.
